The limit on required questions per event also counts inactive questions, although it exists to cap what buyers are asked at checkout. An organizer who deactivates one of two required questions still cannot add a replacement. Inactive questions should take no place under the limit, whether already stored or being saved, so an inactive required question can be saved even when the limit is reached. Activating a question stored as required must then be refused if the event already has the maximum number of active required ones, with the error reported on is_active. Other refusals keep their present field and message.

checkRequiredLimit returns early only when the incoming question is not required. Otherwise it counts the event's rows with required = 1, leaves out the row being updated, and throws if that count reaches kMaxRequiredCustomFields, which is 2. Neither the early return nor the count looks at is_active, and the comment above the query says outright that inactive questions are included.

That does not fit the purpose of the limit, which is to cap the required questions a buyer is asked. An inactive question is presumably not put to buyers at all, so it should not use up a place. Today, the only ways for an organizer to free that place are to make the inactive question optional or to delete it, and both lose something they may want to keep for later.

Take an event with questions 1 and 2, both required, where question 2 is inactive. Adding a new active required question counts 2 under the present query, and 2 >= 2 throws "No more than 2 required questions per event." With is_active = 1 in the query the count is 1, so the question is accepted and buyers are asked two required questions.

The incoming side needs the same rule. If two active required questions exist and a third is saved as required but inactive, buyers are still asked only two, so refusing it would be wrong. The early return therefore has to apply when the question is either not required or not active. Changing only the query would leave this half of the problem in place, because the count would still be 2 and the save would still fail.

Letting inactive required questions accumulate makes activation a moment when the limit can be exceeded. Suppose questions 1 and 3 are active and required, and question 2 is stored as required but inactive. Activating question 2 must count 1 and 3, get 2 and be refused. This needs no separate path: update receives a complete CustomFieldInput, and the route builds it by laying the change over the stored question, so a request that only sets is_active still arrives with required set to true. The call in update already passes the question's id, so its own row stays out of the count.

Until now such a refusal could not arise for data written through this class, because the total including inactive questions was held at two. The error therefore deserves some thought. Blaming required would point at a value the organizer did not touch, so when the stored question is required and inactive I report the failure on is_active, with a message that says why. I can read the stored state with field, and only once the limit is known to be reached, so a save that passes does no extra read. If the stored question is optional, or there is no stored question because it is being added, the error stays on required with its present text. The same holds for a stored question that is already active.

I considered leaving the check alone and clearing required whenever a question is deactivated. That would silently change what the organizer entered, and the question would come back as optional when activated again. Counting only active questions keeps the stored value intact. Existing rows need no conversion either: an event that meets the old, stricter limit also meets the new one. The check and the write remain separate statements, so the caller's transaction still has to hold them together, and the comment at the top keeps saying so while describing the narrower limit.

Tests should pin down four cases: adding an active required question when one of two required questions is inactive, which succeeds; adding an inactive required question next to two active ones, which also succeeds; activating that question, which fails on is_active; and activating it after one of the other two has been deactivated, which succeeds. A third active required question should still fail on required with the current message, and saving one of two active required questions again should still count 1 and pass.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the custom_fields rows of one event, with the event id in every statement.
- * Writes look before they act: a missing question or one required question too many throws before
- * the row is touched. Those checks and the write after them are separate statements, so the
- * caller's transaction has to hold them together.
+ * Writes look before they act: a missing question or one active required question too many throws
+ * before the row is touched. Inactive questions take no place under that limit until they are
+ * activated. Those checks and the write after them are separate statements, so the caller's
+ * transaction has to hold them together.
  */
 #include "areas/custom_fields/custom_field_store.h"
 
@@ -67,18 +68,32 @@
 }
 
 void CustomFieldStore::checkRequiredLimit(const CustomFieldInput& in, std::optional<std::int64_t> exceptId) {
-  if (!in.required) return;
-  // An added question passes no id, and IS NOT NULL holds for every row, so all required ones
-  // count, inactive ones included. An update leaves its own row out: with two required questions,
-  // saving one of them again counts 1 and passes, while adding a third counts 2 and is refused.
-  Stmt s(m_db, "SELECT count(*) FROM custom_fields WHERE event_id = ? AND required = 1 AND id IS NOT ?");
+  // The limit is on what buyers are asked, so an inactive question takes no place, required or not.
+  if (!in.required || !in.isActive) return;
+  // An added question passes no id, and IS NOT NULL holds for every row, so all active required
+  // ones count. An update leaves its own row out: with two active required questions, saving one
+  // of them again counts 1 and passes, while adding a third counts 2 and is refused.
+  Stmt s(m_db,
+         "SELECT count(*) FROM custom_fields"
+         " WHERE event_id = ? AND required = 1 AND is_active = 1 AND id IS NOT ?");
   s.with(m_event, exceptId).step();
-  if (s.integer(0) >= kMaxRequiredCustomFields)
-    throw ApiError::invalidField(
-        "required", "No more than " + std::to_string(kMaxRequiredCustomFields) + " required questions per event.");
+  if (s.integer(0) < kMaxRequiredCustomFields) return;
+  const auto limit = std::to_string(kMaxRequiredCustomFields);
+  // A question stored as required but inactive exceeds the limit only by being activated, so the
+  // error belongs to is_active and not to a value that was there before.
+  if (exceptId) {
+    const auto stored = field(*exceptId);
+    if (stored["required"].get<bool>() && !stored["is_active"].get<bool>())
+      throw ApiError::invalidField(
+          "is_active",
+          "This question is required, and no more than " + limit + " required questions can be active per event.");
+  }
+  throw ApiError::invalidField("required", "No more than " + limit + " required questions per event.");
 }
 
 std::int64_t CustomFieldStore::add(const CustomFieldInput& in) {
+  // A question added as inactive passes even when the limit is reached; activating it later goes
+  // through update, which checks again.
   checkRequiredLimit(in, std::nullopt);
   // The first question gets position 1. Taking the maximum rather than the row count avoids
   // repeats after a delete: with 1 and 3 left, the next is 4.
@@ -94,6 +109,8 @@
 
 void CustomFieldStore::update(std::int64_t fieldId, const CustomFieldInput& in) {
   requireField(fieldId);
+  // The input holds the whole question, so activating one that is already required is checked here
+  // as well as making an active one required.
   checkRequiredLimit(in, fieldId);
   // sort_order is not set here; an existing question moves only through reorder.
   Stmt s(m_db,
